The test that closes the browser while a script runs leaves just that one script pending, and it would pass even if the script's completion ran twice. The web view promises that every script call completes exactly once. Extend the test so that scripts waiting behind the running one are covered as well, and so that each is required to complete with "null" and no more than once.

The test navigates to the LongScriptSite page, calls ExecuteScript with site.Script, waits for site.Started() and then calls env->Close(). The completion stores its JSON in a single String and sets a shared bool. This leaves two gaps. Only the script that is already executing is pending at the close, so a browser shutdown that completed the running request and forgot the ones behind it would pass. The bool also cannot count: a second completion call with "null" writes the same text and sets the same flag again.

ExecuteScript is documented to give "null" for a browser that closed and to complete every call exactly once, so both properties can be required without changing the program. I queue two short scripts right after the long one, "1 + 1" and "document.body.textContent". The page runs scripts on one thread, so while site.Script is busy they should have to wait. Their normal answers would be 2 and the body's text, which makes "null" a meaningful result for them: a script that was answered instead of abandoned shows up as a mismatch.

For the record of completions I keep one vector of results per script and append to it on every call. A plain counter would detect duplicates but lose the values, and one shared list would not say which script was missing or completed twice. The outer vector is sized before the first request and stays in a shared_ptr, because a completion may still arrive after a failed wait, when the locals of the test are gone. Each lambda captures its index by value, so the entries do not depend on the order in which the completions arrive, which I have no reason to fix.

The wait has to change too. It now ends when no entry is empty, rather than when one flag is set. The comparison of the results moves behind controller->Close() and CheckSynchronize(), because a duplicate that is queued late, or one caused by closing the controller after its environment, would be missed if I compared right after the wait. A duplicate that arrives after that last CheckSynchronize() would still escape, but waiting for a fixed time to look for it would only slow the test down.

Suppose the running script's completion is called twice with "null". Today done is true and result is "null", so the test passes; with the new record its entry holds two texts and differs from the expected single "null". Suppose instead that the completion of "1 + 1" is dropped at the close. Today the test has no such request, whereas now its entry stays empty, the wait fails, and the comparison fails under a trace that carries the script's text. When all three complete properly, every entry holds exactly one "null". The checks on the process, the folder and the failure count stay as they are, and they apply to both cases of the loop.

@@ -135,23 +135,32 @@
 
         LongScriptSite site;
         ASSERT_TRUE(NavigateAndWait(*view, site.Url()));
-        auto done = std::make_shared<bool>(false);
-        auto result = std::make_shared<String>();
-        view->ExecuteScript(site.Script, [done, result](HRESULT, const String& json) {
-            *result = json;
-            *done = true;
-        });
-        // Closed while the script runs.
+        // The first script runs, the others wait behind it. Each has an entry
+        // that collects the result of every call of its completion.
+        const String scripts[] = { site.Script, u"1 + 1", u"document.body.textContent" };
+        auto results = std::make_shared<std::vector<std::vector<String>>>(std::size(scripts));
+        for (std::size_t i = 0; i < std::size(scripts); ++i)
+            view->ExecuteScript(scripts[i], [results, i](HRESULT, const String& json) {
+                (*results)[i].push_back(json);
+            });
+        // Closed while the first script runs.
         ASSERT_TRUE(PumpUntil([&] { return site.Started(); }));
         env->Close();
         // The process has exited (and been reaped) when Close returns.
         EXPECT_NE(0, kill(pid, 0));
-        EXPECT_TRUE(PumpUntil([&] { return *done; }));
-        EXPECT_EQ(u"null", *result);
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::none_of(results->begin(), results->end(), [](const auto& calls) { return calls.empty(); });
+        }));
         EXPECT_EQ(c.GiveFolder, std::filesystem::exists(folder));
         EXPECT_EQ(0, failures) << "a close is no failure";
         controller->Close();
         CheckSynchronize();
+        // Looked at last, so that a completion called again by now is seen.
+        const std::vector<String> nullOnce { u"null" };
+        for (std::size_t i = 0; i < std::size(scripts); ++i) {
+            SCOPED_TRACE(StringToUtf8(scripts[i]));
+            EXPECT_EQ(nullOnce, (*results)[i]);
+        }
     }
 }
 
